The voucher lines model test states only how many rows remain after loading, inserting, appending, removing, making the model read-only and clearing. A model that puts blank lines in the wrong place, or removes the wrong ones, ends with the same number of rows and passes, although the operator would see amounts on the wrong lines. For these changes, the test should also pin down which lines the model holds and in what order, and say which row is wrong. A refused amount should be shown to leave the lines untouched and to be announced once.

The cases in this test run a change and state a row count for afterwards: 9 after loading, 11 after `insertRows(3, 2)`, 12 after `appendLine()`, and `kMinimumLines` after `removeRows(0, 10)`. Some also check the return value of the call. None of the cases I want to change reads a line back. The model tester watches the signals and counts, as the comment above the test says, but it has no idea which voucher line belongs in which row.

That leaves a whole class of mistakes unnoticed. Suppose `insertRows(3, 2)` announced row 3 but put the two blank lines in from row 4. The model would still have 11 rows and the call would still return true, so the present case would pass, and the tester probably would not object either. With the contents compared, row 3 is expected to be blank but holds the loaded line of 103 cents, and the failure names row 3.

Removal has the same weakness, and the filling up to the minimum makes it worse. There are 12 lines before `removeRows(0, 10)`, so 2 remain and blank lines bring the number up to `kMinimumLines`. If the model dropped the last ten lines instead of the first ten, the count would come out the same. The loaded line of 108 cents starts in row 8 and is pushed to row 10 by the insertion, so after a correct removal it must stand in row 0. The present case cannot tell these two outcomes apart, and the new one can.

Except for loading and clearing, I build each expectation from the lines the model holds just before the change. For an insertion I copy `m.lines()`, insert two default `VoucherLine` values at position 3, call the model and compare. The alternative is a fixed list of amounts per case, but the cases run in order on one model, so such a list would have to repeat the effects of all earlier cases. Starting from the current lines keeps each case about its own change, and a mistake in one case does not make every later comparison fail as well.

The comparison uses the `operator==` that `VoucherLine` already has, so it covers the summary, the account, both amounts and all the codes, not just the debit. Comparing the two vectors in a single `EXPECT_TRUE` would say only that something differs. A small helper, `expectLines`, therefore checks the sizes first and then goes through the lines, adding the row number to each failure. The size check is an `ASSERT_EQ`, because indexing past the end of a shorter vector would be worse than stopping there.

The refused amount deserves more than its return value. Typing "1.234" into the debit of row 1 makes `setData` return false, but a model that returned false after overwriting or emptying the 101 cents would pass today. I keep a copy of the lines from before the call and expect exactly those afterwards. The header also documents `amountRefused` for an amount with more than two decimals, and that signal is how a refusal can reach the operator. I count it with `QSignalSpy` and expect one emission. The spy comes from the same Qt Test module as the model tester, so no new library is needed.

Loading, read-only mode and clearing each get the comparison that fits them. After `setLines` the nine lines must be the nine that were passed in, since nine is above the minimum and nothing has to be filled up. After `setEditable(false)` the lines must be the same as before and `isEditable()` must be false, because locking a voucher must not alter it. After `clear()` all `kMinimumLines` rows must equal a default `VoucherLine`, so that nothing of the old voucher shows up in a new one.

One assumption needs care: lines that the model adds itself are entirely blank, and the filling up after a removal happens at the end. The header promises at least seven lines but does not spell out either point. Both are the natural reading of an empty voucher row, and anything else would put text on the screen that nobody typed, or push the remaining line down. If an implementation did otherwise, I would still have to check whether that was intended.

The row counts and the return value checks stay as they are, so the test only becomes stricter. The order of the cases must stay too, because each count follows from the one before it. None of the new comparisons modifies the model, so the later cases start from the same state as they do today.

@@ -2,6 +2,7 @@
 #include "voucher/VoucherLinesModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     line.accountName = line.accountDisplay = QStringLiteral("库存现金");
     line.debit = Money::fromCents(cents);
     return line;
+}
+
+// The model holds exactly these lines in this order. They are compared one by one, so that a
+// failure names the row.
+void expectLines(const VoucherLinesModel &model, const std::vector<VoucherLine> &expected) {
+    ASSERT_EQ(model.lines().size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_TRUE(model.lines()[row] == expected[row]) << "row " << row;
 }
 
 // Every change the voucher window makes to its lines, watched by Qt's model tester, which
@@ -34,6 +43,7 @@
              for (int i = 0; i < 9; ++i)
                  lines.push_back(cashLine("收款", 100 + i));
              m.setLines(lines);
+             expectLines(m, lines);
          },
          9},
         {"summary typed",
@@ -44,9 +54,14 @@
          9},
         {"amount refused",
          [](VoucherLinesModel &m) {
-             // The refused amount makes setData return false, and the row count stays at 9.
+             // The refused amount makes setData return false and is announced once. The line
+             // keeps the amount it had, and the row count stays at 9.
+             const std::vector<VoucherLine> before = m.lines();
+             QSignalSpy refused(&m, &VoucherLinesModel::amountRefused);
              EXPECT_FALSE(m.setData(m.index(1, VoucherLinesModel::Debit), QStringLiteral("1.234"),
                                     Qt::EditRole));
+             EXPECT_EQ(refused.count(), 1);
+             expectLines(m, before);
          },
          9},
         {"account emptied",
@@ -56,16 +71,46 @@
          },
          9},
         {"line inserted in the middle",
-         [](VoucherLinesModel &m) { EXPECT_TRUE(m.insertRows(3, 2)); }, 11},
-        {"line appended", [](VoucherLinesModel &m) { m.appendLine(); }, 12},
+         [](VoucherLinesModel &m) {
+             std::vector<VoucherLine> expected = m.lines();
+             expected.insert(expected.begin() + 3, 2, VoucherLine());
+             EXPECT_TRUE(m.insertRows(3, 2));
+             expectLines(m, expected);
+         },
+         11},
+        {"line appended",
+         [](VoucherLinesModel &m) {
+             std::vector<VoucherLine> expected = m.lines();
+             expected.push_back(VoucherLine());
+             m.appendLine();
+             expectLines(m, expected);
+         },
+         12},
         {"codes of a line changed",
          [](VoucherLinesModel &m) { m.updateLine(4, cashLine("现金", 500)); }, 12},
         {"lines removed down to fewer than the minimum",
-         [](VoucherLinesModel &m) { EXPECT_TRUE(m.removeRows(0, 10)); },
+         [](VoucherLinesModel &m) {
+             // The lines left move to the top, and blank ones fill up to the minimum.
+             std::vector<VoucherLine> expected = m.lines();
+             expected.erase(expected.begin(), expected.begin() + 10);
+             expected.resize(VoucherLinesModel::kMinimumLines);
+             EXPECT_TRUE(m.removeRows(0, 10));
+             expectLines(m, expected);
+         },
          VoucherLinesModel::kMinimumLines},
-        {"made read-only", [](VoucherLinesModel &m) { m.setEditable(false); },
+        {"made read-only",
+         [](VoucherLinesModel &m) {
+             const std::vector<VoucherLine> before = m.lines();
+             m.setEditable(false);
+             EXPECT_FALSE(m.isEditable());
+             expectLines(m, before);
+         },
          VoucherLinesModel::kMinimumLines},
-        {"cleared for a new voucher", [](VoucherLinesModel &m) { m.clear(); },
+        {"cleared for a new voucher",
+         [](VoucherLinesModel &m) {
+             m.clear();
+             expectLines(m, std::vector<VoucherLine>(VoucherLinesModel::kMinimumLines));
+         },
          VoucherLinesModel::kMinimumLines},
     };
     VoucherLinesModel model;
